The test for a ledger tool that leaves a background process holding its pipes can pass for the wrong reason. It takes a process to be still running if it can be signalled, which also holds for one that has ended but has not been waited for. Cleanup kills by bare process id, so it can hit an unrelated process that was later given the same number.

The test should recognise the processes it started and count only live ones, checking after each command. It should also cover a commit whose tool fails this way, and require empty output where none is due.

The test claims that each command finishes while the background process is still running. That claim gives the test its value: a `velm-forms` that waits for the pipes to close, or that kills whatever holds them, should fail here. So the liveness check has to be trustworthy, and at present it is not.

The present check is `::kill(pid, 0)` compared with 0. Signal 0 only asks whether the process id exists and may be signalled. A process that has ended but has not been waited for keeps its id, so the call succeeds for it too. The failure message says "is still running", but the call does not establish that.

This case is realistic for this fixture. The tool's shell exits and leaves `sleep 600` orphaned, so some other process inherits it and has to wait for it. In a container whose first process does not do that, an ended `sleep` stays a zombie. Suppose the id is 4321 and the program under test has killed it. Today `::kill(4321, 0)` returns 0 and the expectation holds, although the behaviour it guards is broken.

The cleanup has a related weakness. The destructor reads bare ids from the file and sends SIGKILL to each of them. If a `sleep` has ended and been waited for, its id is free for reuse, and the signal goes to whichever process holds it by then. That is unlikely in a short run, but it becomes more plausible when a command hangs until the `sleep` finishes, which is exactly the regression this test is meant to catch.

Both problems have the same cause: a number on its own neither identifies a process nor says what state it is in. On Linux, `/proc/<pid>/stat` gives both. Its third member is the state, and its twenty-second is the start time in clock ticks, which does not change when the process execs. The id together with the start time identifies a process well enough for a test.

The fake tool can therefore record the whole stat line of its background process instead of the id. `cat /proc/$!/stat` is a single command, as `echo $!` is, and the line begins with the id, so nothing is lost. `cat` is given a file argument, so it does not consume the payload that commit sends on the tool's standard input. The shell line moves into `StartOne`, which keeps the format next to the code that reads it.

Parsing needs some care, because the second member is the program name in parentheses and may itself contain spaces or parentheses. I take the id from the start of the line and count the other members from the last closing parenthesis. The state comes first there, then eighteen members are skipped, and then comes the start time. A recorded line that does not parse is reported as a test failure rather than silently skipped.

Reading the current state must not go through `ReadFile`, which fails the calling test when the file is missing. A process that is gone has no stat file, and that is an ordinary answer here. I use an `std::ifstream` and treat an unreadable or incomplete line as no process. `StillRuns` then requires the same start time and a state other than `Z` or `X`.

With the earlier example, the stat file of 4321 now shows state `Z`, so `StillRuns` is false and the test fails as it should. For reuse, suppose the recorded line has id 4321 and start time 987654, and a later process has id 4321 and start time 1200000. Today the destructor kills that process; with the start time compared, it leaves it alone. A tiny window between the comparison and the kill remains, which is acceptable for cleanup.

I considered `pidfd_open`, which would close even that window. However, the test process learns of these processes only after the command has finished, so the descriptor would be opened from the same bare number and would need the same identity check. Waiting for the processes is not possible either, since they are not children of the test. Reading `/proc` is the simpler answer. It does tie the test to Linux, but the program's file-system interface is already described in terms of `renameat2`, so that is probably no new restriction.

The present check also runs only once, after all the commands. If it fails, it does not say which command was responsible. `ExpectRunning` takes the name of the command and the number of processes expected so far, and I call it after each command. Each command starts the tool once here, so the counts go 1, 2, 3 and, with the extra case, 4. The size comparison becomes an expectation instead of an assertion, but a wrong count still fails the test, and the remaining checks still report.

The comment above the test speaks of each command, yet only render is run with a tool that both fails and leaves a process behind. Commit takes a different path, because it also feeds the tool a payload. I add that case with the same `fails` script. The program reports a failed write with the full `velm write` command line followed by the tool's message, so the expected error ends in "ledger damaged". The status is 1, standard output is empty, the page is unchanged and the log still has one row.

Two smaller omissions belong to the same claim. The successful render prints `render.Err` when its status is wrong but never requires it to be empty, and the failed render does not check its standard output. The only text is in the content root, so no warning is due, and a failed render prints no progress lines. I pin both to the empty string.

The new helpers deserve a test of their own, since everything else relies on them. It checks that the test process itself counts as running, and that the same id with a different start time does not. It then forks a child that pauses, reads its stat, kills it and calls `waitid` with `WNOWAIT`, which leaves the zombie in place. At that point `::kill(child, 0)` still succeeds while `StillRuns` is false, which is the distinction the old check missed. A final `waitpid` reaps the child. I read the child's stat before killing it and postpone the expectations, so a failing one cannot leave the child behind.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -145,23 +150,119 @@
   EXPECT_EQ(ws.Log().size(), 2u + 2u * closed_sets.size());
 }
 
-// Kills, when the test ends, every process whose id a fake tool appended to
-// the file at path.
+// A process as a line of /proc/<pid>/stat shows it. The start time tells it
+// from a later process that was given the same id.
+struct ProcessStat {
+  pid_t Pid = 0;
+  char State = '\0';        // 'Z' for one that has ended and was not waited for
+  std::uint64_t Start = 0;  // in clock ticks since the system started
+};
+
+// Reads a line of /proc/<pid>/stat; nothing when it is not a whole one. The
+// program's name, in parentheses, may hold spaces and parentheses itself, so
+// the members after it are counted from the last ")".
+std::optional<ProcessStat> ParseStat(const std::string& line) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  std::istringstream head(line);
+  std::istringstream tail(line.substr(name_end + 1));
+  head >> stat.Pid;
+  tail >> stat.State;
+  // The state is member 3 of the line, the start time member 22.
+  std::string skipped;
+  for (int member = 4; member < 22; ++member) tail >> skipped;
+  tail >> stat.Start;
+  if (!head || !tail) return std::nullopt;
+  return stat;
+}
+
+// The process that has this id now; nothing when there is none.
+std::optional<ProcessStat> StatNow(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return ParseStat(line);
+}
+
+// Whether the process seen earlier as started has not ended: its id is still
+// its own, and it is not merely waiting to be waited for.
+bool StillRuns(const ProcessStat& started) {
+  const std::optional<ProcessStat> now = StatNow(started.Pid);
+  return now && now->Start == started.Start && now->State != 'Z' && now->State != 'X';
+}
+
+// What the test below rests on: a process that has ended but was not waited
+// for can still be signalled, yet does not count as running; neither does an
+// earlier process whose id another one has now.
+TEST(Inherited, EndedProcessesDoNotCountAsRunning) {
+  const std::optional<ProcessStat> self = StatNow(::getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->Pid, ::getpid());
+  EXPECT_TRUE(StillRuns(*self));
+  ProcessStat earlier = *self;
+  --earlier.Start;
+  EXPECT_FALSE(StillRuns(earlier));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const std::optional<ProcessStat> started = StatNow(child);
+  const bool ran = started && StillRuns(*started);
+  ::kill(child, SIGKILL);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_TRUE(started && !StillRuns(*started));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+// The processes that fake tools leave behind, each noted in the file at path
+// by its line of /proc/<pid>/stat. Those that still run when the test ends
+// are killed.
 class LingeringProcesses {
  public:
   explicit LingeringProcesses(std::string path) : path_(std::move(path)) {}
   LingeringProcesses(const LingeringProcesses&) = delete;
   LingeringProcesses& operator=(const LingeringProcesses&) = delete;
   ~LingeringProcesses() {
-    for (pid_t pid : Pids()) ::kill(pid, SIGKILL);
-  }
-
-  std::vector<pid_t> Pids() const {
-    std::vector<pid_t> pids;
-    if (!Exists(path_)) return pids;
+    for (const ProcessStat& process : Started()) {
+      if (StillRuns(process)) ::kill(process.Pid, SIGKILL);
+    }
+  }
+
+  // The lines of a fake tool's script that start one such process and note it.
+  std::string StartOne() const {
+    return "sleep 600 &\ncat /proc/$!/stat >> '" + path_ + "'\n";
+  }
+
+  // Checks that count processes were started by the time the command named by
+  // after has finished, and that each of them still runs.
+  void ExpectRunning(const char* after, std::size_t count) const {
+    const std::vector<ProcessStat> started = Started();
+    EXPECT_EQ(started.size(), count) << "after " << after;
+    for (const ProcessStat& process : started) {
+      EXPECT_TRUE(StillRuns(process))
+          << "the background process " << process.Pid << " has ended after " << after;
+    }
+  }
+
+  std::vector<ProcessStat> Started() const {
+    std::vector<ProcessStat> started;
+    if (!Exists(path_)) return started;
     std::istringstream in(ReadFile(path_));
-    for (pid_t pid; in >> pid;) pids.push_back(pid);
-    return pids;
+    for (std::string line; std::getline(in, line);) {
+      const std::optional<ProcessStat> process = ParseStat(line);
+      if (process) {
+        started.push_back(*process);
+      } else {
+        ADD_FAILURE() << "not a line of /proc/<pid>/stat: " << line;
+      }
+    }
+    return started;
   }
 
  private:
@@ -173,11 +274,12 @@
 // ended, its pipes are read only until they fall silent: each command
 // finishes with what the tool wrote, as if the tool had closed them itself,
 // while the background process is still running. A commit records its
-// event once and prints its lines.
+// event once and prints its lines; when the tool fails, render and commit
+// report its message, and neither the page nor the ledger changes.
 TEST(Inherited, ToolLeavingAProcessThatHoldsItsPipes) {
   Workspace ws;
   LingeringProcesses lingering(ws.Dir / "lingering");
-  const std::string start = "sleep 600 &\necho $! >> '" + ws.Dir / "lingering" + "'\n";
+  const std::string start = lingering.StartOne();
   const std::string standin =
       WriteScript(ws.Dir, "standin", start + "exec '" + StandinBin() + "' \"$@\"\n");
   const std::string fails =
@@ -187,6 +289,7 @@
   CmdResult commit = ws.Commit({"--velm", standin});
   EXPECT_EQ(commit.Status, 0) << commit.Err;
   EXPECT_EQ(commit.Err, "");
+  lingering.ExpectRunning("the commit", 1);
   const std::vector<LoggedRow> rows = ws.Log();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(commit.Out.rfind(rows[0].Id + "  first  3 bytes  text/plain\n", 0), 0u) << commit.Out;
@@ -194,6 +297,8 @@
 
   CmdResult render = ws.Render({"--velm", standin});
   EXPECT_EQ(render.Status, 0) << render.Err;
+  EXPECT_EQ(render.Err, "");
+  lingering.ExpectRunning("the render", 2);
   EXPECT_EQ(render.Out, RenderedLines(ws.Out, 1));
   const content::Descriptor first = Describe(kFirst.Text);
   EXPECT_EQ(CommittedState(ReadFile(ws.Out)),
@@ -205,13 +310,18 @@
   CmdResult failed = ws.Render({"--velm", fails});
   EXPECT_EQ(failed.Status, 1);
   EXPECT_EQ(failed.Err, "error: velm log " + ws.Carrier + " --json: ledger damaged\n");
+  EXPECT_EQ(failed.Out, "");
   EXPECT_EQ(ReadFile(ws.Out), page);
-
-  const std::vector<pid_t> pids = lingering.Pids();
-  ASSERT_EQ(pids.size(), 3u);
-  for (pid_t pid : pids) {
-    EXPECT_EQ(::kill(pid, 0), 0) << "the background process " << pid << " is still running";
-  }
+  lingering.ExpectRunning("the failed render", 3);
+
+  CmdResult refused = ws.Commit({"--velm", fails});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Err,
+            "error: velm write " + ws.Carrier +
+                " --address forms/first --verb content.put --payload-file -: ledger damaged\n");
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_EQ(ReadFile(ws.Out), page);
+  lingering.ExpectRunning("the failed commit", 4);
   EXPECT_EQ(ws.Log().size(), 1u);
 }
 
